Memos written in Cyrillic are the costly case of the search index. Their letters have no per-unit lower case, so each such text is folded as a whole and kept as a second copy beside the stored record. For a journal kept in Russian, Ukrainian, Bulgarian or Kazakh, that roughly doubles the text held in memory. Memos without secured markers that mix the letters of those alphabets with Latin-1 or the caseless scripts already supported should be searched in the stored record itself, as Latin-1 memos are. Queries must find the same memos as before, whatever the case.

The table built by `lowerTable()` decides which texts can be searched in place. It gives a lower case for Latin-1 and for a few caseless ranges such as Hangul and the CJK ideographs. It holds 0 for every other unit, and one such unit sends the whole text through `QString::toLower`. The index then keeps that folded copy for as long as the memo lives. Cyrillic is missing from the table, so one Russian word in a memo is enough to cause the copy.

Nothing about modern Cyrillic needs that treatment, because its lower-case mapping is one unit to one unit and independent of context. U+0400 to U+040F map 0x50 higher, and U+0410 to U+042F map 0x20 higher. In U+048A to U+04BF and U+04D0 to U+04FF, each even unit is a capital whose lower case is the next unit. These ranges cover the letters of Russian, Ukrainian, Bulgarian and Kazakh. I leave out the historic letters and the stretch from U+04C0 to U+04CF, where the pairing is irregular. A text with one of those still gets 0 from the table and goes through `toLower`, so it stays correct.

Filling the table is not enough, because the scan relies on a property that only Latin-1 has. `findUnit` sets `caseBit` in each text unit and compares the result with the anchor, which works only if a capital differs from its lower case in bit 0x20 alone. The present comment says so: every capital in the table lacks that bit. Cyrillic breaks this. Capital Р is U+0420, which already has the bit, and its lower case р is U+0440, which does not. With the present `caseBit` expression, an anchor of U+0440 would get 0, and the scan would silently skip every capital Р.

So I replace the bit with a second unit to look for. `findUnit` takes `unit` and `alt` and stops at whichever comes first, comparing each block against both. That costs one more vector comparison per block than the present OR and compare, but it is still a single pass and no longer depends on how a script lays out its cases. I considered keeping the bit trick for Latin-1 and adding a second path for Cyrillic, but two scan loops are more to maintain than one extra comparison is worth.

The anchor's capital comes from a small helper, `capitalOf`, which tries the three distances 0x20, 0x50 and 1 and accepts a candidate only if the table folds it to the anchor. The table therefore stays the one authority on what is a capital. A unit without a capital comes back unchanged, and `alt` is then equal to `unit`. Subtracting from a small unit wraps to the top of the 16-bit range, where the table holds 0, so it cannot match a nonzero anchor. If the query contains U+0000, `unitFoldable` is false, and the capital should matter only for texts searched in place, which such a query cannot match.

Take a memo reading "ЁЛКА" and the query "ёлка". Today the table gives 0 for Ё, U+0401, so the text is folded as a whole. With the new table Ё folds to U+0451 and Л, U+041B, to U+043B, and the text can be scanned as stored. If the anchor is ё, `capitalOf` rejects U+0431, which folds to itself, then accepts U+0401, which lies 0x50 below. The scan stops at the first unit of the memo.

Texts that keep a folded copy hold only lower case, so for them `alt` is the anchor itself and the scan looks for that one unit, as it does now with a bit of 0. The Latin-1 case is also unchanged in effect: for an anchor of "a" the helper returns "A", the same pair that the bit 0x20 covers today.

Tests should pin that matches do not change. The useful cases are capitals at each distance: Р against р, Ё against ё, and Ґ, U+0490, against ґ. Each should be tried in both directions, with a text longer than one eight-unit block so that the vector loop is exercised as well as the tail. A memo mixing Cyrillic with Latin and Hangul, and one with a historic letter that still goes through `toLower`, would complete the set.

@@ -20,8 +20,9 @@
 
 using UnitTable = std::array<char16_t, 1 << 16>;
 
-// The lower case of each UTF-16 unit where QString::toLower maps it on its own: Latin-1
-// and scripts without case (Hangul, CJK ideographs, kana, general punctuation). 0 for
+// The lower case of each UTF-16 unit where QString::toLower maps it on its own: Latin-1,
+// the Cyrillic letters of modern alphabets (all but a few rare ones) and scripts
+// without case (Hangul, CJK ideographs, kana, general punctuation). 0 for
 // any other unit (and for U+0000), whose text then goes through QString::toLower as a
 // whole. A table rather than range tests: memo texts switch script word by word, which
 // branches would mispredict.
@@ -32,6 +33,18 @@
             const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
             t[c] = upper ? static_cast<char16_t>(c + 0x20) : c;
         }
+        // Cyrillic capitals come first, 0x50 or 0x20 below their lower case; in the
+        // ranges added for further languages each even unit is the capital of the next.
+        for (char16_t c = 0x0400; c <= 0x045F; ++c) {
+            const int offset = c < 0x0410 ? 0x50 : c < 0x0430 ? 0x20 : 0;
+            t[c] = static_cast<char16_t>(c + offset);
+        }
+        const std::pair<char16_t, char16_t> paired[] = {{0x048A, 0x04BF}, {0x04D0, 0x04FF}};
+        for (const auto &[first, last] : paired) {
+            for (char16_t c = first; c <= last; ++c) {
+                t[c] = static_cast<char16_t>(c | 1);
+            }
+        }
         const std::pair<char16_t, char16_t> caseless[] = {
             {0x1100, 0x11FF}, {0x2000, 0x206F}, {0x3000, 0x9FFF}, {0xAC00, 0xD7A3}};
         for (const auto &[first, last] : caseless) {
@@ -44,30 +57,39 @@
     return table;
 }
 
-// The first unit in [from, end) that is `unit` once `caseBit` is set in it, or `end`.
-// With caseBit 0x20 that is the unit or its capital, where lowerTable() folds a capital
-// to its lower case: it adds 0x20 to each capital it maps, all of which lack that bit.
-// Inline, in blocks of units compared at once: most texts are short, and one pass
-// finds both cases.
+// The capital that `table` folds to `unit`, or `unit` itself when it has none there. A
+// capital lies 0x20 (Latin-1, most Cyrillic), 0x50 or 1 (other Cyrillic) below.
+char16_t capitalOf(char16_t unit, const UnitTable &table) {
+    for (const int distance : {0x20, 0x50, 1}) {
+        const auto capital = static_cast<char16_t>(unit - distance);
+        if (table[capital] == unit) {
+            return capital;
+        }
+    }
+    return unit;
+}
+
+// The first unit in [from, end) that is `unit` or `alt`, or `end`. Inline, in blocks of
+// units compared at once: most texts are short, and one pass finds both cases.
 const char16_t *findUnit(const char16_t *from, const char16_t *end, char16_t unit,
-                         char16_t caseBit) {
+                         char16_t alt) {
     // 16 bytes: wider vectors are compared lane by lane without AVX.
     using Block = quint16 __attribute__((vector_size(16)));
     using Lanes = std::array<quint64, sizeof(Block) / sizeof(quint64)>;
     constexpr qsizetype kBlockUnits = sizeof(Block) / sizeof(char16_t);
     const Block units = Block{} + static_cast<quint16>(unit);
-    const Block bits = Block{} + static_cast<quint16>(caseBit);
+    const Block alts = Block{} + static_cast<quint16>(alt);
     for (; end - from >= kBlockUnits; from += kBlockUnits) {
         Block block;
         std::memcpy(&block, from, sizeof(block));
-        const auto equal = (block | bits) == units;
+        const auto equal = (block == units) | (block == alts);
         Lanes lanes;
         std::memcpy(lanes.data(), &equal, sizeof(lanes));
         if ((lanes[0] | lanes[1]) != 0) {
             break;
         }
     }
-    while (from != end && (*from | caseBit) != unit) {
+    while (from != end && *from != unit && *from != alt) {
         ++from;
     }
     return from;
@@ -260,8 +282,7 @@
     // anchor unit or its capital.
     const bool unitFoldable = std::all_of(queryUnits, queryUnits + length,
                                           [&table](char16_t c) { return c != 0 && table[c] == c; });
-    const char16_t caseBit =
-        (anchorUnit & 0x20) != 0 && table[anchorUnit ^ 0x20] == anchorUnit ? 0x20 : 0;
+    const char16_t anchorCapital = capitalOf(anchorUnit, table);
     const size_t queryBytes = static_cast<size_t>(length) * sizeof(char16_t);
     // Sort keys beside each hit, so that sorting many hits reads no entries.
     struct Hit {
@@ -290,10 +311,10 @@
         }
         // Where the anchor can be for the query to fit in the text.
         const char16_t *const end = entry.text + entry.length - length + anchor + 1;
-        const char16_t bit = own ? 0 : caseBit;
+        const char16_t alt = own ? anchorUnit : anchorCapital;
         bool match = false;
-        for (const char16_t *at = findUnit(entry.text + anchor, end, anchorUnit, bit); at != end;
-             at = findUnit(at + 1, end, anchorUnit, bit)) {
+        for (const char16_t *at = findUnit(entry.text + anchor, end, anchorUnit, alt); at != end;
+             at = findUnit(at + 1, end, anchorUnit, alt)) {
             const char16_t *const start = at - anchor;
             match = own ? std::memcmp(start, queryUnits, queryBytes) == 0
                         : startsFolded(start, queryUnits, length, table);
